In the application form, the code that ticks the password, system e-mail and unitive boxes from a form's values is written out twice, once for loading and once after the rules run. Keep that mapping in one place so both paths stay in step, with unchanged behaviour.

Both load and applyRules work from an AppForm and copy needPassword, systemEmail and unitive into their check boxes, using the same three setChecked calls. Nothing ties the two copies together. If a box is added or its field changes, one copy can be updated and the other forgotten. The form would then open with one state and show another once the rules have run, or the rules would clear a field while its box stays ticked.

I move the three calls into a file-local function, WriteCheckStates, which takes the generated Ui::CAppEditDlg and the AppForm. A private member would also work, but it needs a declaration in the class header for something that uses no dialog state beyond the widgets. Having load skip the boxes and leave them to applyRules is not an option, because applyRules starts from fields(), which reads the boxes back. The loaded values would be lost before the rules saw them.

The position of the writes matters more than their form. In load they stay between the type selection and the login texts. In applyRules they stay after the rules have worked on the local copy f and before the setEnabled calls. The enabled flags come from AppControls and not from AppForm, so I leave them in applyRules. The parameter can be a const reference to the Ui object, since only the widgets it points to are modified.

Take a form with needPassword true, systemEmail false and unitive true. Today load ticks the first and third boxes and clears the second, and the shared function makes the same three calls with the same values. If the rules then set unitive to false in f, applyRules clears that box and keeps the other two as f holds them, both before and after. A test should open the form with a mixed set of states and compare fields() with the model's initial form, then click one account box while the other is ticked and check that the other is cleared.

@@ -25,6 +25,19 @@
 
 namespace qar::ui
 {
+
+namespace
+{
+
+// Sets the three check boxes to the states f holds; load and applyRules both write them this way.
+void WriteCheckStates(const Ui::CAppEditDlg& ui, const AppForm& f)
+{
+    ui.needPasswordCheckBox->setChecked(f.needPassword);
+    ui.systemEmailCheckBox->setChecked(f.systemEmail);
+    ui.unitiveCheckBox->setChecked(f.unitive);
+}
+
+} // namespace
 
 CAppEditDlg::CAppEditDlg(const AppFormModel& model, const AppEntry& entry, bool accountMode, Launcher& launcher,
                          QWidget* parent)
@@ -117,9 +130,7 @@
     m_ui->locationLineEdit->setText(fromAnsi(f.location));
     m_ui->groupComboBox->setCurrentIndex(f.groupIndex);
     m_ui->typeComboBox->setCurrentIndex(static_cast<int>(f.kind));
-    m_ui->needPasswordCheckBox->setChecked(f.needPassword);
-    m_ui->systemEmailCheckBox->setChecked(f.systemEmail);
-    m_ui->unitiveCheckBox->setChecked(f.unitive);
+    WriteCheckStates(*m_ui, f);
     m_ui->bsLineEdit->setText(fromAnsi(f.bsLogin));
     m_ui->csTitleLineEdit->setText(fromAnsi(f.csTitle));
     m_ui->csId1LineEdit->setText(fromAnsi(f.csId1Text));
@@ -138,9 +149,7 @@
     // The rules work on the local copy f and may change its three check states; those states are
     // copied back to the boxes before the enabled flags are applied.
     const AppControls on = clicked ? AppBoxClicked(f, *clicked) : ApplyAppRules(f);
-    m_ui->needPasswordCheckBox->setChecked(f.needPassword);
-    m_ui->systemEmailCheckBox->setChecked(f.systemEmail);
-    m_ui->unitiveCheckBox->setChecked(f.unitive);
+    WriteCheckStates(*m_ui, f);
     m_ui->needPasswordCheckBox->setEnabled(on.needPassword);
     m_ui->systemEmailCheckBox->setEnabled(on.systemEmail);
     m_ui->unitiveCheckBox->setEnabled(on.unitive);
